The tests for file and folder names leave parts of the naming rule unproven, so a wrong rule could still pass them. Nothing shows that forbidden characters are removed before the length limit is applied, or that text of three- and four-byte characters exactly at the limit counts as unchanged. Names with two faults are barely covered, and the forbidden characters and numbered device names are only sampled. The tests should pin these points for both checking and typing, including the device-name query itself, because users read the reported fault and lose typed text by this rule.

The rule for names makes more promises than these tests hold it to. FileNames.h says in which order faults are checked, which characters no name holds, which numbered ports are devices, and that typed text is filtered and then cut to a number of characters. The tests state those promises mostly through single examples. A mistake that happens to miss the examples goes through, so I treat this as a fault in the tests' own logic, and FileNames.h is the authority for what I expect.

The clearest gap is in the fitting of typed text. FitTypedText does two things to a name: it takes out refused characters and it cuts to a limit. The order matters only when one input needs both, and the rows at the end of the table hold nothing but digits and multi-byte letters, so there the filter has nothing to do. The header describes the result as the text without the refused characters, cut to the limit, which means the filter comes first.

Take "a/b/c/d" with a limit of 4 in a name's edit. Filtering first leaves "abcd", which is exactly four characters. An implementation that cuts first gets "a/b/" and then filters it to "ab", so the user loses two letters that had room. The present rows of three omegas or of 31 digits and an accented letter come out the same under both orders. The new row expects "abcd" with changed set, and only the documented order gives that. The same text with the filter off has to give "a/b/", because then the slashes are ordinary characters that use up the limit.

I also add "ab/" with a limit of 2. The kept text is "ab", which fits, yet a character was taken out, so changed has to be true. A flag computed only from whether the length limit was exceeded after filtering would get this wrong, and the edit would not beep at a slash typed into a full name.

The loop over repeated characters has a smaller hole. For 32 characters at a limit of 32 it compares only the text and ignores changed. For "\xE5\x86\x99" that is 96 bytes, and a fitter that returned all of them but reported a change would pass this loop, although the edit would then beep and move its caret for nothing. I keep the result and check both members. I also run the loop with the filter on and off, since at present the whole text is tried only with it on and the cut text only with it off. Besides 40 characters I try 33, the first count that has to lose something; the check for 40 stays.

For the faults, the table already has "CON ", which shows that the end of a name is judged before the device name. The other steps of the order need names with two faults as well. "a/b " holds a slash and ends in a space, so it has to report kCharacter, as does "a/b." with its dot. "CON:" joins a device name with a colon and is again kCharacter. "nul.txt." reports kEndsInSpaceOrDot. This matters because the user is told one thing to mend, and IsUsableFileName returns false for all of these whichever fault is chosen, so it cannot reveal a wrong order.

The refused characters deserve a loop instead of more examples. kCharactersNotInNames is a public constant, so the test can walk it and stay right if the list grows. The control characters are not in that constant, so a small helper appends the values 1 to 31. I leave out the null character, which is awkward in C strings, and the delete character, since the header does not say whether it counts as a control character. The helper sits at the top because both the fault test and the typing test use it.

In the fault test each of these characters stands at the start, in the middle and at the end of a name, because a search that skips the first or last position is an easy mistake. In the typing test each one stands between "a" and "b": a name's edit has to leave "ab" and report a change, while the other mode has to return the text untouched. The trace prints the character's number, since a raw control character would make the failure message unreadable.

The device names follow the same thought. The header promises COM1 to COM9 and LPT1 to LPT9, with or without an extension, so I build all eighteen and check each one bare and with ".txt". I ask IsDeviceName directly here, because it is a function of its own that other code may call on a path's last part, and IsUsableFileName can refuse a name for other reasons. The loop over usable names gains the opposite check: names such as "COM10" and "console" must not count as devices.

I considered comparing IsDeviceName with the fault in the table's loop, but that would be wrong for names with two faults. "CON:" reports kCharacter, and the header does not settle what IsDeviceName says about it or about "CON ". I therefore ask only where the answer follows from the documented rule, and I leave COM0 alone too.

No existing expectation becomes weaker, and nothing outside the tests has to change. The implementation of the rule probably satisfies all of this already, as every new expectation comes from the header's wording, but that still has to be confirmed by running the tests. If one fails, the disagreement is between the header and the implementation, which is exactly what these checks are meant to bring out.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "FileNames.h"
+
+namespace {
+
+// The characters a name is refused for: the listed ones, and the control characters 1 to 31.
+std::string CharactersRefusedInNames() {
+    std::string refused(kCharactersNotInNames);
+    for (char control = 1; control < ' '; ++control) refused += control;
+    return refused;
+}
+
+}  // namespace
 
 TEST(FileNames, ANameIsUsableOnlyAsTheFileSystemWouldKeepItWritten) {
     for (const char* refused : {"", ".", "..", "...", "a\\b", "a/b", "C:x", "a*b", "a?", "a|b", "\"q\"", "<a>",
@@ -17,6 +28,17 @@
                                "nully", "Wedding Ω", "Café 2"}) {
         SCOPED_TRACE(usable);
         EXPECT_TRUE(IsUsableFileName(usable));
+        EXPECT_FALSE(IsDeviceName(usable));
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            SCOPED_TRACE(device);
+            EXPECT_TRUE(IsDeviceName(device));
+            EXPECT_TRUE(IsDeviceName(device + ".txt"));
+            EXPECT_FALSE(IsUsableFileName(device));
+            EXPECT_FALSE(IsUsableFileName(device + ".txt"));
+        }
     }
 }
 
@@ -36,6 +58,11 @@
         {"CON ", NameFault::kEndsInSpaceOrDot},
         {"..", NameFault::kEndsInSpaceOrDot},
         {"   ", NameFault::kEndsInSpaceOrDot},
+        // Of two faults the one checked first is told: a character, then the end, then a device.
+        {"a/b ", NameFault::kCharacter},
+        {"a/b.", NameFault::kCharacter},
+        {"CON:", NameFault::kCharacter},
+        {"nul.txt.", NameFault::kEndsInSpaceOrDot},
         {"CON", NameFault::kDeviceName},
         {"COM1", NameFault::kDeviceName},
         {"nul", NameFault::kDeviceName},
@@ -51,6 +78,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileNameFault(c.name), c.fault);
         EXPECT_EQ(IsUsableFileName(c.name), c.fault == NameFault::kNone);
+    }
+    for (const char refused : CharactersRefusedInNames()) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_EQ(FileNameFault(refused + std::string("ab")), NameFault::kCharacter);
+        EXPECT_EQ(FileNameFault(std::string("a") + refused + "b"), NameFault::kCharacter);
+        EXPECT_EQ(FileNameFault(std::string("ab") + refused), NameFault::kCharacter);
     }
     EXPECT_EQ(WithoutLeadingSpaces("  My Preset "), "My Preset ");
     EXPECT_EQ(WithoutLeadingSpaces("   "), "");
@@ -77,6 +110,10 @@
         {"0123456789012345678901234567890\xC3\xA9", 32, true, "0123456789012345678901234567890\xC3\xA9", false},
         {"\xCE\xA9\xCE\xA9", 4, true, "\xCE\xA9\xCE\xA9", false},
         {"\xCE\xA9\xCE\xA9\xCE\xA9", 2, true, "\xCE\xA9\xCE\xA9", true},
+        // What a name may not hold is taken out before the cut, and uses up none of the limit.
+        {"a/b/c/d", 4, true, "abcd", true},
+        {"a/b/c/d", 4, false, "a/b/", true},
+        {"ab/", 2, true, "ab", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -91,9 +128,27 @@
     };
     for (const char* character : {"\xC3\xA9", "\xE5\x86\x99", "\xF0\x9F\x96\xBC"}) {
         SCOPED_TRACE(character);
-        EXPECT_EQ(FitTypedText(repeated(character, 32), 32, true).text, repeated(character, 32));
-        const FittedText cut = FitTypedText(repeated(character, 40), 32, false);
-        EXPECT_EQ(cut.text, repeated(character, 32));
-        EXPECT_TRUE(cut.changed);
+        for (const bool nameCharacters : {true, false}) {
+            SCOPED_TRACE(nameCharacters);
+            const FittedText whole = FitTypedText(repeated(character, 32), 32, nameCharacters);
+            EXPECT_EQ(whole.text, repeated(character, 32));
+            EXPECT_FALSE(whole.changed);
+            for (const int times : {33, 40}) {
+                SCOPED_TRACE(times);
+                const FittedText cut = FitTypedText(repeated(character, times), 32, nameCharacters);
+                EXPECT_EQ(cut.text, repeated(character, 32));
+                EXPECT_TRUE(cut.changed);
+            }
+        }
+    }
+    for (const char refused : CharactersRefusedInNames()) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        const std::string typed = std::string("a") + refused + "b";
+        const FittedText name = FitTypedText(typed, 32, true);
+        EXPECT_EQ(name.text, "ab");
+        EXPECT_TRUE(name.changed);
+        const FittedText other = FitTypedText(typed, 32, false);
+        EXPECT_EQ(other.text, typed);
+        EXPECT_FALSE(other.changed);
     }
 }
